The processor-pass playback test is named for the Scroll Lock key but presses only the key left of 1, so a broken Scroll Lock key would go unnoticed. Both keys should be tested during a playing pass, each with the same checks on the marks and the switch state.

The test `ScrollLockKeyReachesAProcessorPass` starts a pass, waits until `trace.txt` has content, and then calls `window.key("grave")`. That is the key left of 1, which stands in for Scroll Lock. The keysym `Scroll_Lock` is never sent, so the test's name promises more than its body does. If the window host dropped Scroll Lock but still accepted the other key, the test would pass.

The script, the wait for the trace and the checks on the dump are the same for both keys, and only the argument of `window.key` differs. I therefore turn the present body into a fixture member that takes the key name, and call it from two short tests. Copying the body would leave two scripts to keep in step. A value-parameterized suite would also work, but it would change the name under which the existing test runs, and a test filter somewhere may rely on that name. With the member, `ScrollLockKeyReachesAProcessorPass` keeps its name and finally sends the key it is named for, while `grave` moves to a test of its own.

Under the present lines, the key sent is `grave`, and the dump must show `Aussx0` other than `none`, `Aussx1` equal to `none` and `ScrLock` equal to `1`. Under the new lines, `grave` must give exactly that, and so must `Scroll_Lock`. A host that ignores `Scroll_Lock` passes today. It would then fail in the test that names that key, so the failure shows at once which key is lost.

Each key needs a run of its own. The checks expect the switch to be on once, with the closing mark still open, and a second press in the same pass would probably disturb that state. The fixture gives each test a fresh folder, so an old `trace.txt` cannot satisfy the wait early. The `ASSERT_` macros need a function that returns `void`, which the member does, and nothing follows the call in either test that an early return could upset. The price is one more pass played in real time, which I accept for covering the second key.

@@ -21,6 +21,10 @@
         while (in >> us >> channel >> value) times.push_back(us);
         return times;
     }
+
+    // Plays a processor pass and sends `key` (an X keysym's name) once while
+    // it plays: the pass must take the opening mark from it.
+    void key_sets_the_opening_mark(const std::string& key);
 };
 
 TEST_F(PlaybackWindow, DmaPassKeepsTheCardsTimeThroughSdl)
@@ -36,7 +40,7 @@
     EXPECT_TRUE(ends_with(read("stdout.txt"), Farewell));
 }
 
-TEST_F(PlaybackWindow, ScrollLockKeyReachesAProcessorPass)
+void PlaybackWindow::key_sets_the_opening_mark(const std::string& key)
 {
     write("SONDAX.INI", SoundBlasterIni + "OutputTransfer=CPU\n");
     // About 3.4 seconds of sound; the key goes down in the middle.
@@ -45,7 +49,7 @@
     window.start(editor("--script play.txt --audio-trace trace.txt"));
     ASSERT_TRUE(window.find_window());
     ASSERT_TRUE(poll_until([&] { return !read("trace.txt").empty(); })) << "the pass never played";
-    window.key("grave");
+    window.key(key);
     ASSERT_EQ(window.wait(), 0) << read("stderr.txt");
     Dump after = dump("after.txt");
     ASSERT_FALSE(after.empty()) << read("stderr.txt");
@@ -55,5 +59,15 @@
     EXPECT_EQ(after["ScrLock"], "1");
 }
 
+TEST_F(PlaybackWindow, ScrollLockKeyReachesAProcessorPass)
+{
+    key_sets_the_opening_mark("Scroll_Lock");
+}
+
+TEST_F(PlaybackWindow, KeyLeftOfOneReachesAProcessorPass)
+{
+    key_sets_the_opening_mark("grave");
+}
+
 }  // namespace
 }  // namespace e2e
